The fixed-label tests try one carried language per record: the scene parameters hold only "es" and the title record only "en". A component that treated the scene record as always Spanish would still pass. Nothing checks a carried code without a translation, or which language the component ends up holding.

Let each case choose the language its carrier holds, and cover Spanish, English and an untranslated code through both records. Check the component's resulting language too. Also test the carried-language lookup and the fixed-label writer directly, including capitals and a carrier that changes language between calls.

The fixed-label test runs a table of rows, and each row builds a fresh world, optionally with a carrier object named "pasarParametrosObjetosIdiomas". The carrier gets one of two records, RegistroEscenaIdioma or RegistroLanguaje. The row then gives totitle and finJuegoContinuara a language of their own, steps once and compares the two texts. The weak point is that a row can choose which record is present but not what that record says.

The language comes from the default member initialisers: IdiomaElegido is "es" and languaje is "en". The existing comment defends this by saying that the text then tells which record was read. That is true, but it also ties the record type to the language. A component that looked only at which record was present, and never at its value, would give "AL TITULO" for the scene record and "TO TITLE" for the title record, and both carrier rows would pass.

A concrete input shows the gap. Suppose I want the scene record to carry "en" while the component's own language is "es". The present table has no column for the carried code, so a row with Escena and "es" would carry "es" as well, and the Spanish text would prove nothing. With a column for it, the row {Escena, "en", "es"} stores "en" in IdiomaElegido and "es" in the component, and expects "TO TITLE" and the English ending. Only the carried value can produce that.

So the option I want is a carried code per row, which I call lleva. It sits next to traido, because the two together describe the carrier, and propio stays as the component's own language. Rows without a carrier hold an empty lleva, which is never stored anywhere, because the helper is called only when traido is not Ninguno.

Once every carrier is given its code explicitly, the two defaults serve no purpose, and the comment about them would mislead. I make both fields start empty and say that the test creating the record chooses its language. The alternative is to keep "en" and "es" as defaults and override them in some rows, but then a reader has to remember which rows rely on a default. Spelling out the code in each row is easier to check.

Building the carrier moves into a fixture helper, llevarIdioma, because more than one test now needs it. It creates the object, adds the record asked for, stores the code and returns a reference to the record's field. Returning the field lets a test change the carried language later without knowing which record type is behind it. The helper takes the world as a parameter, since the table test and the lookup test use a fresh world while another test uses the fixture's own.

The enum Traido has to move as well, because the helper's signature names it. I put it inside the fixture rather than directly in the unnamed namespace. Names such as Escena and Titulo are common words in this program, and in class scope they hide any global name instead of becoming ambiguous with it. It stays an unscoped enum, so the failure messages can keep streaming c.traido as before.

The five existing rows stay with the same expected texts; the two with carriers now write out the codes that used to be defaults. Two new rows swap the languages: the scene record carries "en" and the title record carries "es". Two more carry "al" through each record while the component's own language is "es" or "en". The labels must stay at "scene" there, which shows that an untranslated carried code still takes precedence over a translated one of the component's own.

The table also checks only text today, while these components have an idioma field that should end up with the language they used. I compare it after the step with lleva when there is a carrier and with propio when there is none. For the row {Titulo, "al", "en"} the expected value is "al", and for {Ninguno, "en"} without a carrier it is "en". This rests on both components probably passing their own idioma to the shared label function, whose documented behaviour is to take the carried language into that variable.

That shared function and the lookup beneath it deserve direct tests, so that a failure points at the function rather than at a component. For idiomaTraido I go through both records and the three codes. In each fresh world I first expect no value, because there is no carrier yet, then add the carrier and expect exactly its code. An ASSERT guards the optional before I dereference it, so a missing value ends the test with a clear message.

For escribirEtiquetaFija I use literals in mixed case, "Volver al menu" and "Back to menu". If I passed literals already in capitals, the check could not tell whether the function raises the case. With "es" the text must be "VOLVER AL MENU", with "en" it must be "BACK TO MENU", and with "al" the label must still say "scene". I keep the literals to plain ASCII, because how accented letters are raised is a separate question. The function takes a Behaviour, and a Text is itself one, so the label can be passed directly and no extra component class is needed.

The last case covers a carrier whose language changes between calls. The label starts with "es" as its variable while the carrier holds "en", so the first call must write "BACK TO MENU" and set the variable to "en". After the carrier turns to "es" the next call must write "VOLVER AL MENU". After it turns to "al" the text must stay as it was while the variable becomes "al". This pins down that the carried code is read on each call and that an untranslated code leaves the previous text, not just the initial one.

I considered giving the carrier both records at once, or a record with an empty code. I leave both out, because the documented behaviour does not clearly say which record wins or whether an empty code counts as a language. A test that settled either question would invent a rule instead of checking one.

Two comments need care so they stay true. The one above the table has to explain lleva and say that propio differs from it wherever there is a carrier, since that difference is what makes those rows meaningful. The opening comment says that tests add a component and then step or call its method, which does not describe the direct tests, so it gains a sentence about the last three. The failure messages for the two texts in the table also print c.lleva, because propio and traido alone no longer identify a row.

@@ -1,9 +1,10 @@
 /*
  * Checks that interface labels get the text of the right language. Each test builds Text objects
  * in a world, adds the component that translates them, steps one frame or calls its method, and
- * compares the text. Two small behaviours declared here play the objects that carry a chosen
- * language from one scene to the next, and the fixture gives every test a class_idiomas table with
- * Spanish stored in the settings.
+ * compares the text. The last three tests call the functions behind fixed labels directly. Two
+ * small behaviours declared here play the objects that carry a chosen language from one scene to
+ * the next, and the fixture gives every test a class_idiomas table with Spanish stored in the
+ * settings.
  */
 #include <filesystem>
 
@@ -22,13 +23,12 @@
 // The title screen's language record and the scene parameters, as far as labels read them.
 class RegistroLanguaje : public engine::Behaviour {
  public:
-  // The two records default to different languages, "en" here and "es" in the other, so the
-  // resulting text tells which one was read.
-  std::string languaje = "en";
+  // Both records start empty: the test that creates one chooses the language it carries.
+  std::string languaje;
 };
 class RegistroEscenaIdioma : public engine::Behaviour {
  public:
-  std::string IdiomaElegido = "es";
+  std::string IdiomaElegido;
 };
 
 }  // namespace
@@ -58,6 +58,17 @@
     auto* t = world.createObject(nombre)->addComponent<engine::ui::Text>();
     t->text = texto;
     return t;
+  }
+  // Which record brings the chosen language into the scene, if any.
+  enum Traido { Ninguno, Escena, Titulo };
+  // Creates the carrier object with the scene's record or the title's, holding the given code.
+  // Returns the record's own field, so a test can change the carried language afterwards.
+  static std::string& llevarIdioma(engine::World& w, Traido traido, const std::string& codigo) {
+    engine::GameObject* carrier = w.createObject("pasarParametrosObjetosIdiomas");
+    std::string& campo = traido == Escena ? carrier->addComponent<RegistroEscenaIdioma>()->IdiomaElegido
+                                          : carrier->addComponent<RegistroLanguaje>()->languaje;
+    campo = codigo;
+    return campo;
   }
   engine::World world;
   class_idiomas* tabla = nullptr;
@@ -114,32 +125,31 @@
 }
 
 TEST_F(Labels, FixedLabelsFollowTheCarriedLanguage) {
-  enum Traido { Ninguno, Escena, Titulo };
-  // Where a carrier exists, propio is set to the opposite language, so only the carried one can
-  // give the expected text: with Escena, propio is "en" and the result is Spanish. Without a
-  // carrier propio decides, and the code "al" leaves both labels at "scene".
+  // lleva is the code the carrier holds, empty where there is no carrier. Where one exists, propio
+  // is always a different code, so only the carried one can give the expected text. Without a
+  // carrier propio decides. The code "al" leaves both labels at "scene", whether it is carried or
+  // the component's own.
   struct {
     Traido traido;
+    const char* lleva;
     const char* propio;
     const char* totitle;
     const char* fin;
   } casos[] = {
-      {Ninguno, "es", "AL TITULO", "¿CONTINUARA? \n FIN PARTE 1"},
-      {Ninguno, "en", "TO TITLE", "TO BE CONTINUE? \n END PART 1"},
-      {Ninguno, "al", "scene", "scene"},
-      {Escena, "en", "AL TITULO", "¿CONTINUARA? \n FIN PARTE 1"},  // the carrier holds "es"
-      {Titulo, "es", "TO TITLE", "TO BE CONTINUE? \n END PART 1"},  // the title record holds "en"
+      {Ninguno, "", "es", "AL TITULO", "¿CONTINUARA? \n FIN PARTE 1"},
+      {Ninguno, "", "en", "TO TITLE", "TO BE CONTINUE? \n END PART 1"},
+      {Ninguno, "", "al", "scene", "scene"},
+      {Escena, "es", "en", "AL TITULO", "¿CONTINUARA? \n FIN PARTE 1"},
+      {Escena, "en", "es", "TO TITLE", "TO BE CONTINUE? \n END PART 1"},
+      {Escena, "al", "es", "scene", "scene"},
+      {Titulo, "en", "es", "TO TITLE", "TO BE CONTINUE? \n END PART 1"},
+      {Titulo, "es", "en", "AL TITULO", "¿CONTINUARA? \n FIN PARTE 1"},
+      {Titulo, "al", "en", "scene", "scene"},
   };
   for (const auto& c : casos) {
     // A fresh world for each row keeps the carrier of one row from being found by the next.
     engine::World w;
-    if (c.traido != Ninguno) {
-      engine::GameObject* carrier = w.createObject("pasarParametrosObjetosIdiomas");
-      if (c.traido == Escena)
-        carrier->addComponent<RegistroEscenaIdioma>();
-      else
-        carrier->addComponent<RegistroLanguaje>();
-    }
+    if (c.traido != Ninguno) llevarIdioma(w, c.traido, c.lleva);
     engine::GameObject* a = w.createObject("toTitle");
     a->addComponent<engine::ui::Text>()->text = "scene";
     // The component's own language is set before the step, so it is in place when the component
@@ -149,9 +159,59 @@
     b->addComponent<engine::ui::Text>()->text = "scene";
     b->addComponent<finJuegoContinuara>()->idioma = c.propio;
     w.step(0.02);
-    EXPECT_EQ(a->getComponent<engine::ui::Text>()->text, c.totitle) << c.propio << " " << c.traido;
-    EXPECT_EQ(b->getComponent<engine::ui::Text>()->text, c.fin) << c.propio << " " << c.traido;
-  }
+    EXPECT_EQ(a->getComponent<engine::ui::Text>()->text, c.totitle)
+        << c.propio << " " << c.traido << " " << c.lleva;
+    EXPECT_EQ(b->getComponent<engine::ui::Text>()->text, c.fin)
+        << c.propio << " " << c.traido << " " << c.lleva;
+    // The components also keep the language they used: the carried one when there is a carrier.
+    const std::string usado = c.traido == Ninguno ? c.propio : c.lleva;
+    EXPECT_EQ(a->getComponent<totitle>()->idioma, usado) << c.propio << " " << c.traido;
+    EXPECT_EQ(b->getComponent<finJuegoContinuara>()->idioma, usado) << c.propio << " " << c.traido;
+  }
+}
+
+TEST_F(Labels, CarriedLanguageIsReadFromEitherRecord) {
+  for (Traido quien : {Escena, Titulo})
+    for (const char* code : {"es", "en", "al"}) {
+      engine::World w;
+      EXPECT_FALSE(idiomaTraido().has_value()) << "no carrier yet";
+      llevarIdioma(w, quien, code);
+      const auto leido = idiomaTraido();
+      ASSERT_TRUE(leido.has_value()) << code << " " << quien;
+      EXPECT_EQ(*leido, code) << quien;
+    }
+}
+
+TEST_F(Labels, FixedLabelWritesItsLiteralInCapitals) {
+  struct {
+    const char* code;
+    const char* texto;
+  } casos[] = {{"es", "VOLVER AL MENU"}, {"en", "BACK TO MENU"}, {"al", "scene"}};
+  for (const auto& c : casos) {
+    auto* t = etiqueta("volver");
+    std::string idioma = c.code;
+    escribirEtiquetaFija(*t, idioma, "Volver al menu", "Back to menu");
+    EXPECT_EQ(t->text, c.texto) << c.code;
+    EXPECT_EQ(idioma, c.code) << "no carrier to change it";
+  }
+}
+
+TEST_F(Labels, FixedLabelReadsTheCarrierOnEachCall) {
+  auto* t = etiqueta("volver");
+  std::string& carried = llevarIdioma(world, Escena, "en");
+  std::string idioma = "es";
+  escribirEtiquetaFija(*t, idioma, "Volver al menu", "Back to menu");
+  EXPECT_EQ(t->text, "BACK TO MENU");
+  EXPECT_EQ(idioma, "en");
+  carried = "es";
+  escribirEtiquetaFija(*t, idioma, "Volver al menu", "Back to menu");
+  EXPECT_EQ(t->text, "VOLVER AL MENU");
+  EXPECT_EQ(idioma, "es");
+  // A code without a literal is taken over too, but the label keeps its last text.
+  carried = "al";
+  escribirEtiquetaFija(*t, idioma, "Volver al menu", "Back to menu");
+  EXPECT_EQ(t->text, "VOLVER AL MENU");
+  EXPECT_EQ(idioma, "al");
 }
 
 }  // namespace
